The tests that change environment variables do not leave the process as they found it. The temporary folder test ends with TMP and TEMP unset, whatever they held before. The link test puts PATH back only if it reaches its last line, and turns an unset PATH into an empty one. Later tests in the same process therefore run under different conditions. Every variable that a test here changes should return to its earlier state, whether that was a value, empty or unset, even when an exception ends the test. Please cover this with checks, including one through GetTempFolder.

The environment belongs to the whole process, as the comment at the top of the file already says, yet the two tests that write to it treat it differently. The temporary folder test sets or unsets TMP and TEMP for each row of its table and never puts them back. The link test saves PATH by hand and restores it in its final statement. Neither way is reliable, and they fail for different reasons.

In the temporary folder test the outcome is fixed by the last row, whose first two fields are null. The loop therefore calls unsetenv for both names on its final pass. If the process starts with TMP=/scratch, the variable is gone once the test has ended. Anything later in the same process that looks for a temporary folder gets an answer that depends on whether this test has already run.

The link test has two smaller defects. It copies PATH into savedPath, and uses an empty string when getenv returns null. The closing setenv then writes that string back, so a process that starts without PATH finishes with PATH present but empty. An empty PATH and an absent PATH are different states, and a program lookup may treat them differently.

The other defect is that the restoring line is an ordinary statement at the end of the body. If anything before it throws, it is skipped. ReadNativeFile probably throws when the record is missing, and the filesystem calls can throw as well. PATH would then still begin with the bin folder of a prefix that has been abandoned, and the following tests would inherit it.

Both problems call for the same thing: the old state has to be recorded when the test begins to use a variable, and restored when the scope is left by any route. In C++ that is the work of a destructor, and ScopedPrefix already follows this pattern for its own variable. I add a small class, ScopedVariable, next to the tests, because only these tests need it and no shared header has to change.

I considered copying the savedPath lines into the temporary folder test. That would mean two more saved strings and two more closing statements, and it would keep both defects of the link test. A fixture with SetUp and TearDown would survive an exception, but it would have to know the variable names in advance and would separate them from the test that uses them. A local object is shorter and states the name where it matters.

The class keeps the earlier value in a std::optional<std::string>. An empty optional means that the variable was unset, and an optional holding an empty string means that it was set to nothing. The value must be a copy, since a later setenv may invalidate the pointer from getenv. The comment that explains this moves from the link test into the constructor, where the copy is now made.

Two constructors are useful. The link test needs one value for its whole length, so it passes the name and the value together. The temporary folder test changes its variables on every pass, so it creates the objects with the name only and calls Set inside the loop. Set accepts null for unset, which matches the way the table already writes its cases, so the loop body becomes two plain calls.

Take TMP=/scratch and TEMP unset at the start. Under the present lines, the process has neither variable after the temporary folder test. Under the new lines, the loop still ends with both unset, but then the two destructors run: TMP is /scratch again, and TEMP is unset again. The table itself sees the same values on each pass as it does today.

For the link test, take a process without PATH. At present savedPath is "", and the last line leaves PATH set to that empty string. With the new object m_previous holds nothing, so the destructor calls unsetenv. If PATH is /usr/bin at the start, both versions restore /usr/bin on a normal finish, but only the new one does so when an exception leaves the body.

The order of destruction matters a little. In both tests the variable objects are declared after the ScopedPrefix, so they are destroyed before it. PATH therefore stops naming the prefix's bin folder before the prefix object goes away. In the link test PATH also stays replaced through the check on the missing help file, because the object lives until the closing brace, so that check runs under the same conditions as now.

The restoring behaviour deserves its own checks, since a mistake in it would be silent. I use a variable name that nothing else should read, and a table that pairs each earlier state with a different state during the inner scope. EXPECT_STREQ suits this well, because it accepts null pointers and treats null and "" as different. One further check throws a std::runtime_error while the inner object is alive and expects the earlier value afterwards. That is the exception type that the registry helpers of the tests throw when a value is refused.

I also want one check through GetTempFolder, because that function is the reason why these variables are changed. With TMP at /var/tmp it must give Z:\var\tmp\, since native paths enter as drive Z and the result ends in a backslash. Inside an inner scope TMP becomes C:\Temp and the answer must be C:\Temp\. In another inner scope TMP is unset and TEMP is /tmp/, which must give Z:\tmp\. After each scope the first answer must return. This test holds a ScopedPrefix like its neighbour.

Finally, the comment at the top needs correcting. It says that tables drive all but the last test and that only the first and last change environment variables, and neither remains true with the new tests. I reword it to give the rule instead: a test changes such a variable only through a ScopedVariable. The new includes are optional and stdexcept, both from the standard library. No check is dropped or loosened, and nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that choose a temporary folder, read registry strings, judge file names, fill
- * placeholders and open links. Tables of cases drive all but the last test, which puts a script of
- * its own in place of the system's opener. Tests that need the registry or files hold a
- * ScopedPrefix for their whole length. The first and last also change environment variables, which
- * belong to the whole process.
+ * placeholders and open links. Tables of cases drive most tests. The last one puts a script of its
+ * own in place of the system's opener. Tests that need the registry or files hold a ScopedPrefix
+ * for their whole length. Environment variables belong to the whole process, so a test changes
+ * them only through a ScopedVariable, which puts the earlier state back at the end of its scope.
  */
 #include "shared/path_utilities.h"
 
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,29 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace modSharedCode;
+
+// Lets a test change one environment variable and puts back what was there before when the scope
+// ends, also when an exception ends it. Null stands for unset and is kept apart from empty.
+class ScopedVariable {
+ public:
+  // Only remembers the present state; Set changes it.
+  explicit ScopedVariable(const char* name) : m_name(name) {
+    // Copied into a string because a later setenv may invalidate the pointer from getenv.
+    if (const char* value = std::getenv(name)) m_previous = value;
+  }
+  ScopedVariable(const char* name, const char* value) : ScopedVariable(name) { Set(value); }
+  ~ScopedVariable() { Set(m_previous ? m_previous->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) {
+    value ? ::setenv(m_name.c_str(), value, 1) : ::unsetenv(m_name.c_str());
+  }
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_previous;  // nothing: the variable was unset
+};
 
 // What each source offers, in the order they are tried. Null and empty are kept apart because both
 // must lead on to the next source.
@@ -53,9 +78,11 @@
       {nullptr, nullptr, nullptr, ownFolder},
       {nullptr, nullptr, "", ownFolder},
   };
+  ScopedVariable tmp("TMP");
+  ScopedVariable temp("TEMP");
   for (const TempCase& c : cases) {
-    c.tmp ? ::setenv("TMP", c.tmp, 1) : ::unsetenv("TMP");
-    c.temp ? ::setenv("TEMP", c.temp, 1) : ::unsetenv("TEMP");
+    tmp.Set(c.tmp);
+    temp.Set(c.temp);
     // Removes the Desktop value of the previous case. The result is ignored because the key may
     // not exist.
     win::RegDeleteKeyA(win::HKEY_CURRENT_USER, test_support::kShellFolders);
@@ -64,6 +91,58 @@
     EXPECT_EQ(GetTempFolder(), c.expected) << (c.tmp ? c.tmp : "-") << " " << (c.temp ? c.temp : "-");
   }
   EXPECT_EQ(ownFolder.back(), '\\');
+}
+
+TEST(TempFolder, ReturnsToTheEarlierAnswerWithTheVariables) {
+  test_support::ScopedPrefix prefix;
+  const ScopedVariable outer("TMP", "/var/tmp");
+  EXPECT_EQ(GetTempFolder(), "Z:\\var\\tmp\\");
+  {
+    const ScopedVariable inner("TMP", "C:\\Temp");
+    EXPECT_EQ(GetTempFolder(), "C:\\Temp\\");
+  }
+  EXPECT_EQ(GetTempFolder(), "Z:\\var\\tmp\\");
+  {
+    const ScopedVariable noTmp("TMP", nullptr);
+    const ScopedVariable temp("TEMP", "/tmp/");
+    EXPECT_EQ(GetTempFolder(), "Z:\\tmp\\");
+  }
+  EXPECT_EQ(GetTempFolder(), "Z:\\var\\tmp\\");
+}
+
+TEST(Variables, ComeBackAsTheyWere) {
+  const char* const name = "SCOPED_VARIABLE_TEST";
+  // Null means unset. EXPECT_STREQ takes null pointers and tells null from empty.
+  const struct {
+    const char* before;
+    const char* during;
+  } cases[] = {
+      {"first", "second"},
+      {"first", ""},
+      {"first", nullptr},
+      {"", "second"},
+      {"", nullptr},
+      {nullptr, "second"},
+      {nullptr, ""},
+  };
+  ScopedVariable outer(name);
+  for (const auto& c : cases) {
+    outer.Set(c.before);
+    {
+      const ScopedVariable inner(name, c.during);
+      EXPECT_STREQ(std::getenv(name), c.during);
+    }
+    EXPECT_STREQ(std::getenv(name), c.before) << "after " << (c.during ? c.during : "-");
+  }
+
+  // The registry helpers throw this type, so a test can be left in this way.
+  outer.Set("first");
+  try {
+    const ScopedVariable inner(name, "second");
+    throw std::runtime_error("leaves the scope early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_STREQ(std::getenv(name), "first");
 }
 
 TEST(ReadRegString, ReadsPlainStringsAndOtherwiseLeavesTheValue) {
@@ -181,9 +260,8 @@
                                 "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"" + record.string() + ".part\"\nmv \"" +
                                     record.string() + ".part\" \"" + record.string() + "\"\n");
   fs::permissions(prefix.Folder() / "bin" / "xdg-open", fs::perms::owner_all);
-  // Copied into a string because a later setenv may invalidate the pointer from getenv.
-  const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", ((prefix.Folder() / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
+  // Declared after the prefix, so PATH stops naming its folder before the prefix goes away.
+  const ScopedVariable searchPath("PATH", ((prefix.Folder() / "bin").string() + ":/usr/bin:/bin").c_str());
 
   // The ampersand, the $( ) and the space would each be changed or split by a shell.
   const std::string link = "http://www.example.com/tinctoria?a=1&b=$(id) x";
@@ -196,7 +274,6 @@
   EXPECT_EQ(test_support::ReadNativeFile(record), link + '\0');
 
   EXPECT_EQ(ShellOpen("C:\\missing.hlp", ""), win::SE_ERR_FNF);
-  ::setenv("PATH", savedPath.c_str(), 1);
 }
 
 }  // namespace
